The compile-time check on the command table accepts tables that break the order CommandTable.h promises. A row can name a submenu that closed many rows earlier, a context menu row can stand among the menu bar's rows, and a button can be placed inside a menu. All of these compile today, although shortcut search relies on rows being in menu order, depth first. Such a table should fail to compile, and the compiler should say which kind of promise is broken. The current table must still build unchanged, with the same rows in the same order.

CommandTable.h promises that the rows come in menu order, depth first, one per command in the order of the command list, and it says that shortcut search relies on that order. The function rowsHoldTogether is what should hold the table to this promise at compile time. It does so only in part: it checks the row count and that each id matches its position, but its test of a row's parent is much weaker than depth-first order.

That parent test rejects a row only when its submenu's number is not smaller than the row's own number, or when the parent row is not of kind Submenu. In other words, it asks that the submenu come somewhere before the row. Depth-first order asks for more: the submenu must still be open when the row comes, so no row from outside that submenu may stand between the two.

A concrete case is Copy2, which is number 35 in the command list and has kPopup as its parent. Suppose someone gives it in(C::Quorvel1) instead. Quorvel1 is number 30, so the comparison 30 >= 35 is false, and Quorvel1 is a Submenu, so the second half is false as well. The present check accepts the table, although Selectall2, a context menu row, now stands between Quorvel1's rows and Copy2.

The second gap is that rows outside a submenu get no check of their place at all, because the whole condition starts with place == Submenu. If TBItem2 carried kPopup as its parent, the present lines would accept it, since a button is tested only for what it runs. Commands.h describes Button as a picture button of the button bar, so a button in the context menu contradicts the type's own description. In the same way, a context menu row could stand between two menus of the bar and nothing would object.

The core of the fix is a small question asked of the previous row: can this submenu still take a row right after it? I put that in isOpenAfter. It answers yes when the previous row is the submenu itself, and otherwise goes up to the submenu around the previous row and asks again. It answers no once it reaches a row that is not in a submenu. With Copy2 under Quorvel1, the previous row is Selectall2, whose id differs and whose place is ContextMenu, so the answer is no and the build stops.

For rows that are not in a submenu, the rule is that the three command places follow one another: menu bar, context menu, button bar. The helper placeOf climbs from a row to the place its outermost submenu hangs from, and the new row's place must not be smaller than the previous row's. The enumerators of CommandParent::Place already stand in that order, and placeOf never returns Submenu, so a plain comparison is enough. For the correct Selectall2 row, the previous row is Starweft1, which climbs through Quorvel1 to the menu bar, and ContextMenu < MenuBar is false, so the row is accepted.

The climb has to terminate even for a bad table, because a submenu naming itself as its parent would otherwise recurse without end. The loop in rowsAreDepthFirst takes care of this by going forward and stopping at the first bad row. When row i is examined, each earlier row has already been found to have its parent before it, so every step up from row i - 1 reaches a smaller number. The first row has no previous row, so it is handled on its own and may not be inside a submenu.

The old comparison of the submenu's number with i then has no work left. Any submenu that isOpenAfter accepts is the previous row or one of its ancestors, and these all come earlier. Keeping the comparison would only state a weaker rule beside the stronger one. The test that the parent really is a Submenu does have to stay, because isOpenAfter compares ids and would accept an Item directly before the row as its parent.

That kind test moves into kindFitsPlace, together with the rules for the other places. The menu bar takes only Submenu rows, the button bar takes only Button rows, and a submenu or the context menu takes anything but a button. With TBItem2 under kPopup, the order check has nothing to say, since ContextMenu follows ContextMenu, but kindFitsPlace returns false because the row is a Button. I use a switch over the place so that a new enumerator is likely to draw a compiler warning there.

I considered putting the new conditions into the one existing function. The drawback is that a bare static_assert(rowsHoldTogether()) says only that something among a number of rules is wrong, in a table of 41 rows. Three functions with three messages tell the maintainer whether to look at the command list, the nesting or the kinds. The condition on what a button runs keeps its wording and its NOTE about g++ with UBSan, and none of the new code compares handlers, so that limitation is not touched.

Another option is to derive the order, for instance by sorting the rows or by having the builder look parents up regardless of position. That would change what commandTable() returns or require work in other files, while the header already states the order as a contract. Rejecting a bad table is the smaller step and costs nothing at run time, because the functions serve only the assertions. The span that Unit1.cpp passes to CommandSet is the same as before.

I also extend the comments at the table itself, since that is where someone adding a row looks first. The comment above CommandTableRows states the order and says that it is checked, and the comments on the context menu and button bar groups say what each group follows. The rules do not demand that each submenu has rows; an empty menu breaks neither the order nor the kinds, so I leave it allowed.

The assertions are themselves the main test, because the real table has to pass them for the program to build. A mis-nested table cannot be fed to them from a unit test, since they read kCommands directly. It is still worth trying the two examples by hand: Copy2 under Quorvel1 should stop at the depth-first message, and TBItem2 under kPopup at the message about kinds. A runtime test could additionally walk commandTable() and confirm that each row's submenu is the previous row or one of its ancestors, which would pin the header's promise independently of these helpers.

@@ -42,6 +42,8 @@
 } // namespace
 
 // The handlers are the window's own: this table is the one place outside it that names them.
+// The rows stand in menu order, depth first: a submenu's rows directly follow it, and a row of
+// an outer menu closes the submenus before it. The checks below the table hold it to that.
 struct CommandTableRows {
     // clang-format off
     static constexpr CommandRow kRows[] = {
@@ -79,10 +81,10 @@
         item(C::Halvenor1, in(C::Quorvel1), "Halvenor", 0, P::Link, &TForm1::Halvenor1Click),
         item(C::Brightmere1, in(C::Quorvel1), "Brightmere", 0, P::Link, &TForm1::Brightmere1Click),
         item(C::Starweft1, in(C::Quorvel1), "Starweft", 0, P::Link, &TForm1::Starweft1Click),
-        // The display's context menu; "Show Menu" follows it.
+        // The display's context menu, after all of the menu bar; "Show Menu" follows it.
         item(C::Selectall2, kPopup, "Select &All", 0, P::None, &TForm1::Selectall1Click),
         item(C::Copy2, kPopup, "&Copy", 0, P::None, &TForm1::Copy1Click),
-        // The button bar, left to right.
+        // The button bar, after all of the menus, left to right.
         button(C::TBItem2, "Prev", C::Previous1),
         button(C::TBItem1, "Next", C::Next1),
         button(C::TBItem4, "Select", C::Selected1),
@@ -100,18 +102,73 @@
     return kCommands[static_cast<std::size_t>(command)];
 }
 
-// One row per command, in the order of the list, so a command's row is found by its number;
-// a submenu's rows come after it; a button runs a menu item.
-constexpr bool rowsHoldTogether() {
+// One row per command, in the order of the list, so a command's row is found by its number.
+constexpr bool rowsFollowList() {
     if (std::size(kCommands) != kCommandCount)
         return false;
     for (std::size_t i = 0; i < std::size(kCommands); ++i) {
         const CommandRow& row = kCommands[i];
         if (static_cast<std::size_t>(row.id) != i)
             return false;
-        if (row.parent.place == CommandParent::Place::Submenu &&
-            (static_cast<std::size_t>(row.parent.submenu) >= i ||
-             rowOf(row.parent.submenu).kind != CommandKind::Submenu))
+    }
+    return true;
+}
+static_assert(rowsFollowList(), "the rows do not match the command list one for one, in order");
+
+// Whether the submenu can still take a row right after this one: it is this row itself or one
+// of the submenus around it.
+constexpr bool isOpenAfter(const CommandRow& row, Command submenu) {
+    if (row.id == submenu)
+        return true;
+    return row.parent.place == CommandParent::Place::Submenu &&
+           isOpenAfter(rowOf(row.parent.submenu), submenu);
+}
+
+// The window's command place that holds the row, through any submenus around it.
+constexpr CommandParent::Place placeOf(const CommandRow& row) {
+    if (row.parent.place != CommandParent::Place::Submenu)
+        return row.parent.place;
+    return placeOf(rowOf(row.parent.submenu));
+}
+
+// A row in a submenu comes while that submenu is open; the rows of the menu bar, the context
+// menu and the button bar follow one another in this order. Stopping at the first bad row
+// means that the rows before the current one have their parents before them, so the climbs end.
+constexpr bool rowsAreDepthFirst() {
+    if (kCommands[0].parent.place == CommandParent::Place::Submenu)
+        return false;
+    for (std::size_t i = 1; i < std::size(kCommands); ++i) {
+        const CommandParent& parent = kCommands[i].parent;
+        const CommandRow& previous = kCommands[i - 1];
+        if (parent.place == CommandParent::Place::Submenu
+                ? !isOpenAfter(previous, parent.submenu)
+                : parent.place < placeOf(previous))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreDepthFirst(), "the rows are not in menu order, depth first");
+
+// The menu bar holds menus, the button bar holds buttons, and a button goes nowhere else.
+constexpr bool kindFitsPlace(const CommandRow& row) {
+    switch (row.parent.place) {
+    case CommandParent::Place::MenuBar:
+        return row.kind == CommandKind::Submenu;
+    case CommandParent::Place::Submenu:
+        return row.kind != CommandKind::Button &&
+               rowOf(row.parent.submenu).kind == CommandKind::Submenu;
+    case CommandParent::Place::ContextMenu:
+        return row.kind != CommandKind::Button;
+    case CommandParent::Place::ButtonBar:
+        return row.kind == CommandKind::Button;
+    }
+    return false;
+}
+
+// Every row is of a kind that its place can hold; a button runs a menu item.
+constexpr bool kindsFit() {
+    for (const CommandRow& row : kCommands) {
+        if (!kindFitsPlace(row))
             return false;
         const CommandRow& runs = rowOf(row.runs);
         // NOTE: g++ with UBSan cannot compare member pointers at compile time, so the item a
@@ -121,7 +178,7 @@
     }
     return true;
 }
-static_assert(rowsHoldTogether());
+static_assert(kindsFit(), "a row's kind does not fit its place or the item it runs");
 
 } // namespace
 
